The sideways fuel table test looks for the Name column's title only relative to the totals caption, and only when that caption was found. A header that slides along with the caption goes unnoticed. The test should also establish that the title keeps its place on the screen through the scrolling.

The header check at the end of the test builds its search area from `caption->left() - 8`, and it runs only inside `if (caption)`. It therefore proves that the title `resText(3311)` stands above the caption, but not that the header stayed where it was. It also says nothing about the header when the caption is missing, although that is when a second finding would help most.

Take a title whose ink starts at x = 100 before the scrolling, with the caption starting at the same x. If Ctrl+End shifts both to x = 60, the present search area shifts with the caption, the title is found and the check passes. With a remembered position, the box at 60 differs from the box at 100 and the test fails. If the caption is not found at all, the present check is skipped, while the new one still reports on the title.

I take a screenshot just before the click and record the title's ink box in the header strip over columns 0 and 1. After the scrolling I search the same strip in the screenshot the test already holds and compare the two boxes. The strip comes from the viewport's corner, the two column widths and `fixedHeight()`, so it does not depend on the caption. `FlexGridView` keeps its fixed rows and its kept columns in place while the rest scrolls, so equal boxes are the right expectation. Comparing the whole strip pixel by pixel would be stricter, but it would also fail on differences that have nothing to do with the title's place.

The title must be found before the scrolling, otherwise there is nothing to compare with, so that is an `ASSERT_TRUE`. Afterwards, a missing title and a moved title get separate messages, and the second one gives both corners. The check over the caption's column stays, because it ties the title to the caption, which the new comparison does not.

@@ -75,6 +75,12 @@
     // A click on a figure of the first port, then Ctrl+End.
     const QPoint cell(g->fixedWidth() + 60, g->fixedHeight() + 6);
     ASSERT_EQ(widgetUnder(g->viewport()->mapToGlobal(cell)), g->viewport()) << "a cell free to click on";
+    // Where the Name column's title stands before the scrolling, in the
+    // header's strip over the first two columns.
+    const QRect nameHeader(g->viewport()->mapToGlobal(QPoint()),
+                           QSize(g->columnWidth(0) + g->columnWidth(1), g->fixedHeight()));
+    const auto titleBefore = shownIn(screenShot(), g, nameHeader, resText(3311));
+    ASSERT_TRUE(titleBefore) << "the header shows no title '" << resText(3311).toStdString() << "' before the scrolling";
     clickAt(g->viewport(), cell);
     pressKey(QStringLiteral("ctrl+End"));
     QScrollBar* h = g->horizontalScrollBar();
@@ -104,6 +110,16 @@
     const QString lastPort = m.index(fuelPortRow(ports), 1).data().toString().trimmed();
     EXPECT_TRUE(shownIn(screen, g, totals.translated(0, -rowHeight), lastPort))
         << "the last port's row above shows no name '" << lastPort.toStdString() << "'";
+    // The header stays: the Name column's title stands where it stood before
+    // the scrolling, whether or not the caption was found.
+    const auto titleAfter = shownIn(screen, g, nameHeader, resText(3311));
+    EXPECT_TRUE(titleAfter) << "the header shows no title '" << resText(3311).toStdString()
+                            << "' in its place after the scrolling";
+    if (titleAfter) {
+        EXPECT_TRUE(*titleAfter == *titleBefore)
+            << "the title '" << resText(3311).toStdString() << "' moved from " << titleBefore->x() << ", "
+            << titleBefore->y() << " to " << titleAfter->x() << ", " << titleAfter->y();
+    }
     // The header stands over all: the Name column's title over the caption.
     if (caption) {
         const QRect header(caption->left() - 8, table.top(), g->columnWidth(1) + 8, g->fixedHeight());
